Typed text that is wider than its input field spills out of it. A centred line runs out on both sides over whatever stands next to the field, and the caret goes with it, so someone typing a long entry can lose sight of the place where the next character lands. Please keep a field's text within its left and right sides. While the field is being edited, the end of the typed text and the caret should stay in view. Otherwise an overlong text or placeholder should show its beginning. Text that fits must look as it does today.

drawField() hands the shown string to placeText() together with `box`, the area meant for the text, and f.alignment. placeText() computes the drawn width w and puts x at the box's left edge, at its right edge less w, or in the middle. Nothing compares w with box.w, so a line wider than the box is laid out by the same three formulas and runs past whichever sides they give.

The caret inherits the problem. For typed text its x is at.x + at.w, the right end of the rectangle that placeText() returns. With left or centre alignment, an overlong line carries that end out of the box, and the caret leaves with it. InputField declares TextAlign::Center as its default, so an ordinary field is affected, and with a characterLimit of 0 nothing in the field itself bounds the length.

Take a box that starts at x = 114 and is 172 wide, so it ends at 286, and a line that is drawn 300 wide. With centre alignment the present formula gives 114 + (172 - 300) / 2 = 50, so the text covers 50 to 350 and the caret stands at 350, which is 64 pixels past the box. With left alignment the text covers 114 to 414 and the caret is at 414. With right alignment the caret is fine at 286, but the text begins at -14 and covers whatever lies to the left.

Two things are needed: a choice of which part of the line to show, and a cut at the sides. InputField types at the end of its text and has no movable cursor, so the end is what matters while editing. When the field is not focused there is no caret to follow, and the beginning says more about what the field holds. A placeholder is a hint to be read from its start, so it shows its beginning with or without the focus.

To choose, drawField() has to know the width before placing the line. FontLibrary::measure() would give one, but it would be an additional measurement in each frame, and it need not agree with the rendering, which may have been made at another line height and scaled. I prefer to ask textTexture() for the line first and derive the width from it. placeText() then asks for the same rendering and gets the one already kept.

That only holds if both requests are identical. The owner, the text, the wrap width of 0 and the alignment are easy to match, but the line height goes through a rounding with a minimum of 1 inside placeText(). I therefore move that rounding into a small helper, renderHeight(), and use it in both places. The width formula moves into drawnWidth() for the same reason, so the decision that a line is too wide and the width it is finally drawn at cannot drift apart.

The tempting shortcut is to pass TextAlign::Right when the end should show. That would be a costly mistake, because textTexture() renders anew when the alignment changes. Measuring with the field's own alignment and then placing with another would make the single cache entry flip back and forth and render twice in every frame. So the alignment stays, and the box changes instead: overflowBox() returns a box exactly as wide as the line. In such a box the three alignment formulas all lead to the same x.

With the values from above and the field focused, the new box starts at 114 + 172 - 300 = -14 and is 300 wide. The line ends at 286, and the caret stands at 286 for all three alignments. Without the focus the box starts at 114, so the line begins where the field's text area begins and is cut at 286. The caret formula itself needs no change, since at.x + at.w now gives the right edge of the box.

The transition is smooth as well. At a drawn width of exactly 172 the test lineW > box.w is false and the line fills the box from 114 to 286, whatever the alignment. One character more and the right end stays at 286 while the left end slides out of view. A line 100 wide still goes to placeText() with the unchanged box, so a centred one starts at 150 and its caret stands at 250, as now.

For the cut I use the renderer's clip rectangle. A source rectangle would also work, but it is in whole texture pixels, and the rendering may be drawn at a fractional scale, so the glyphs could shift slightly as the line grows. SideClip sets the clip for the one placeText() call and restores the previous state in its destructor. If a clip is already active, the new one is its intersection with the band, so an outer limit is not widened.

The clip works on the sides alone and spans the full output height. A font that is tall for its field may reach above or below the box today, and cutting that would change fields whose text is not too wide. The left bound is rounded down and the right bound up, so a fractional box does not lose part of a glyph at its edge, at the price of less than one pixel outside it. A box without any width gives a clip of at most one pixel's width, and an overlong text in it shows no more than that.

The caret is drawn after the SideClip has gone out of scope. Its left edge sits exactly on the right end of the box when the line is too long, so inside the clip it would vanish apart from a fraction of a pixel. Outside the clip it takes up a little of the space to the right of the text, as it already does today when a line just fits.

The failure path deserves care. When textTexture() returns nullptr for a text that is not empty, for instance without a font, lineW is 0 and the call goes to placeText() with the original box. That still returns a rectangle of no size at the box's corner, so the caret appears where it does now. For an empty text nothing is placed, and `at` keeps its initial centre.

A test should draw a focused field with a text wider than its box and read pixels back. There should be no text colour beyond the sides, and the caret should be at the right end of the box for each of the three alignments. A second case without the focus should show the beginning of the text, and a third should do the same for a long placeholder. It is also worth asserting that textRenders() does not rise over further frames with an unchanged overlong text, and that a clip rectangle set beforehand is still in place after draw().

@@ -5,7 +5,8 @@
  * components are turned into rectangles in output pixels and end in copy(), where SDL draws them.
  * Textures are cached by picture address and by text owner and stamped with the frame of their
  * last use, which sweep() checks. A size that holds steady gets a texture of its own, so later
- * frames draw it without scaling.
+ * frames draw it without scaling. A line too wide for its input field is cut at the field's sides;
+ * while the field is edited the end of the line, where the caret stands, is the part that shows.
  */
 #include "engine/render/Graphics.h"
 
@@ -57,6 +58,51 @@
 Uint8 byte(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255));
 }
+
+// The whole number of pixels a line is rendered at when it is wanted `lineHeightPx` high. Whoever
+// measures a text and whoever draws it must ask for the same one, or each would render it anew.
+int renderHeight(float lineHeightPx) {
+    return std::max(1, int(std::lround(lineHeightPx)));
+}
+
+// The width in output pixels of a rendering drawn with lines `lineHeightPx` high.
+float drawnWidth(const Graphics::TextTexture& t, float lineHeightPx, float stretchX) {
+    const float k = lineHeightPx / float(t.lineHeightPx);
+    return t.width * k * stretchX;
+}
+
+// The box for a line that is wider than its field: exactly as wide as the line, so that every
+// alignment puts the line at the same place. It shares either its right edge with the field's box,
+// showing the end of the line, or its left edge, showing the beginning. In a box from 114 to 286 a
+// line 300 wide starts at -14 or at 114.
+SDL_FRect overflowBox(const SDL_FRect& box, float lineW, bool showEnd) {
+    return {showEnd ? box.x + box.w - lineW : box.x, box.y, lineW, box.h};
+}
+
+// While it lives, drawing is cut at two sides, given in output pixels; nothing is cut above or
+// below. A clip that was set before still counts meanwhile, and is put back at the end.
+class SideClip {
+  public:
+    SideClip(SDL_Renderer* renderer, float left, float right, int outputHeight)
+        : renderer_(renderer), wasOn_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_RenderGetClipRect(renderer_, &before_);
+        // Rounded outwards, so a fractional edge does not cost part of a glyph.
+        const int x = int(std::floor(left));
+        const SDL_Rect band{x, 0, std::max(0, int(std::ceil(right)) - x), outputHeight};
+        SDL_Rect clip = band;
+        // Without a common part the intersection is empty, and so nothing is drawn.
+        if (wasOn_) SDL_IntersectRect(&before_, &band, &clip);
+        SDL_RenderSetClipRect(renderer_, &clip);
+    }
+    ~SideClip() { SDL_RenderSetClipRect(renderer_, wasOn_ ? &before_ : nullptr); }
+    SideClip(const SideClip&) = delete;
+    SideClip& operator=(const SideClip&) = delete;
+
+  private:
+    SDL_Renderer* renderer_;
+    bool wasOn_;
+    SDL_Rect before_{0, 0, 0, 0};
+};
 
 // Walks the tree depth first, a parent's items before its children's. An inactive object ends the
 // walk there, hiding its whole subtree, while a disabled component hides just itself. `seq` is
@@ -690,11 +736,11 @@
 
 // Draws text aligned inside a box and returns the rectangle it takes, which drawField() needs to
 // place the caret. When there is no texture, the result is a rectangle of no size at the box's
-// top-left corner.
+// top-left corner. Text larger than the box runs past its edges; cutting it is up to the caller.
 SDL_FRect Graphics::placeText(const void* owner, const std::string& text, float lineHeightPx,
                               float stretchX, const SDL_FRect& box, TextAlign align, int vAlign,
                               bool wrap, Color tint) {
-    const int renderPx = std::max(1, int(std::lround(lineHeightPx)));
+    const int renderPx = renderHeight(lineHeightPx);
     // The wrap width is in pixels of the rendering, so the later scaling is divided out. A line
     // height of 20.4 is rendered at 20 (scale 1.02); with a stretch of 1.5 a box 310 wide gives
     // 310 / 1.53, cut to 202.
@@ -703,7 +749,7 @@
     const TextTexture* t = textTexture(owner, text, renderPx, wrapPx, align);
     if (!t) return {box.x, box.y, 0, 0};
     const float k = lineHeightPx / float(t->lineHeightPx);  // below 1 px: the rendering's own
-    const float w = t->width * k * stretchX, h = t->height * k;
+    const float w = drawnWidth(*t, lineHeightPx, stretchX), h = t->height * k;
     float x = box.x + (box.w - w) * 0.5f;
     if (align == TextAlign::Left) x = box.x;
     if (align == TextAlign::Right) x = box.x + box.w - w;
@@ -730,7 +776,9 @@
 
 // Draws the typed text, or the placeholder while there is none, and then the caret if the field
 // has the focus. Both texts share the field's single cache entry, so switching between them
-// renders anew.
+// renders anew. A line too wide for the field is cut at the sides of the text's box: typed text
+// shows its end while the field has the focus, since typing goes on there; without the focus it
+// shows its beginning, as a placeholder always does.
 void Graphics::drawField(InputField& f, const Canvas& canvas, const UIRect& r) {
     if (!f.isActiveAndEnabled() || f.fontSize <= 0) return;
     const float sy = std::fabs(r.scale.y);
@@ -744,16 +792,29 @@
     const bool showPlaceholder = f.text.empty();
     const std::string& shown = showPlaceholder ? f.placeholder : f.text;
     const float stretch = sy > 0 ? std::fabs(r.scale.x) / sy : 1;
+    const Color tint = showPlaceholder ? f.placeholderColor : f.color;
+    const bool focused = f.isFocused();
     SDL_FRect at{box.x + box.w * 0.5f, box.y + box.h * 0.5f, 0, 0};
-    if (!shown.empty())
-        at = placeText(&f, shown, px, stretch, box, f.alignment, 0, false,
-                       showPlaceholder ? f.placeholderColor : f.color);
-    if (!f.isFocused()) return;
+    // The rendering tells the width. placeText() then asks for the very same one, alignment
+    // included, and gets it from the cache; another alignment would render twice in each frame.
+    const TextTexture* line = textTexture(&f, shown, renderHeight(px), 0, f.alignment);
+    const float lineW = line ? drawnWidth(*line, px, stretch) : 0;
+    if (lineW > box.w) {
+        const bool showEnd = focused && !showPlaceholder;
+        const SideClip clip(renderer_, box.x, box.x + box.w, outH_);
+        at = placeText(&f, shown, px, stretch, overflowBox(box, lineW, showEnd), f.alignment, 0,
+                       false, tint);
+    } else if (!shown.empty()) {
+        at = placeText(&f, shown, px, stretch, box, f.alignment, 0, false, tint);
+    }
+    if (!focused) return;
     // A steady caret half of each second, after the typed text (before the placeholder).
     const double t = World::exists() ? World::current().clock().time() : 0;
     // The caret shows while the fraction of the world clock's second is below 0.6: at 3.25 it is
     // drawn, at 3.7 it is not. Without a world the time is 0 and the caret stays on.
     if (std::fmod(t, 1.0) >= 0.6) return;
+    // Typed text too wide for the box ends at the box's right edge, so the caret stands just
+    // beyond that edge. It is drawn after the clip has gone, which would have cut it off.
     float x = showPlaceholder ? (f.alignment == TextAlign::Left    ? box.x
                                  : f.alignment == TextAlign::Right ? box.x + box.w
                                                                    : box.x + box.w * 0.5f)
